The tray host test promises that every window that asked for a tray icon is told to add it again, but it sets up a single window with a single icon. A shell that told just one of several windows, told a window once per icon, or told windows that never asked would still pass. Please have the test cover several windows: one with two icons, one that closes between the host's two appearances, and one that never asks for an icon. It should also check that the host leaving tells nobody.

The name of the test says that a host that appears again asks every window to add its icon, and the comment at the top says the same. The body has one `RecordingTarget`, one handle and one `TrayIcon` initialised with id 1. With one window, "every window" and "some window" mean the same, so the word that matters most in the test's name is not tested.

The rest of the rule comes from the tray shell's header. It says that every window that ever tried to add an icon is posted `kMsgTrayHostBack` when a host appears, and it keeps those windows in a set of handles. From that I expect one message per window and appearance, whatever the number of icons, and no message for a window that never asked. The message target header adds that a message to an unregistered handle returns 0 at once. A window that has closed should therefore neither receive anything nor disturb the others. I have not checked the shell's implementation, but these expectations follow directly from its declared behaviour.

Suppose a faulty shell remembers only the last window that asked. Under the present lines the only window is also the last one, so its count reaches 1 in the first round and 2 in the second, and the test passes. With more windows asking after it, the first window's count stays at 0, `PumpUntil` gives up and the first round fails. Now suppose a shell that posts once per icon. The present window has one icon and still gets 1 and then 2. A window with two icons would get 2 messages in the first round where 1 is expected, and the test fails.

The second gap is the moment after the host leaves. At present the loop unregisters the service and goes straight on to the next round, or out of the loop after the second one. After the last departure no count is read again, so a message wrongly posted because the host left would go unnoticed there. In the first round it might or might not upset the wait for 2, depending on how the events arrive. I want the event loop to run for a while after each departure, with the exact counts compared afterwards.

Waiting for something not to happen needs a different helper from `PumpUntil`, which returns as soon as its condition holds. A condition such as "the count is still 1" would be true on the first pass and prove nothing. So I add `PumpFor`, which processes events until a given time has passed on the steady clock, and I use it with 200 milliseconds. That adds under half a second over the two rounds. If a stray message took longer than that, the check would miss it, but a slow machine could not make a correct program fail here.

I could write a separate test for each case, but each would need its own `QApplication` and its own private bus in the same process. Qt probably keeps its session bus connection for the life of the process, so a second test could end up talking to a bus that has already been stopped. Extending the one scenario avoids that question, and the two rounds are just what the closing window needs.

The new icons must be requested at the same point as the existing one, before the host connection registers the service. `image` is a plain `int` that stands in for an icon, and this is acceptable only because the add is refused while there is no tray host. For the same reason no window in the test adds its icon again when it is told to. The windows only record the message.

The closing window is told once in the first round and is unregistered at the end of that round. Its expected count is 1 after both rounds: in the first because it was told, in the second because it is gone. For the window without icons I check that `Messages()` is empty, which is stricter than counting one message number. The remaining handles are unregistered after the loop next to the existing one, so no target stays in the process-wide table after a normal run.

The existing wait on the first window stays as it is, and the new wait and comparisons come on top of it. A small `TimesTold` function keeps the new counts readable. The opening comment needs to state the sharper rule: a window is told once per appearance however many icons it has, and windows that did not ask are left alone.

@@ -1,6 +1,7 @@
 // The tray adapter watches the session bus for a StatusNotifier host: each time one appears,
-// every window that asked for a tray icon is told to add it again. A private bus (a unix socket
-// in a temporary folder) is started and stopped by the test.
+// every window that asked for a tray icon is told to add it again, once however many icons it
+// has. Windows that never asked are not told, and a host that leaves tells nobody. A private bus
+// (a unix socket in a temporary folder) is started and stopped by the test.
 #include "vexo/ui/shell/tray_shell.h"
 
 #include <QApplication>
@@ -47,6 +48,18 @@
   return false;
 }
 
+// Keeps the event loop running for `time`, so that a message that should not come could arrive.
+void PumpFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How many times `window` was told that a tray host is back.
+size_t TimesTold(const ds::RecordingTarget& window) { return window.Count(vexo_msg::kMsgTrayHostBack); }
+
 TEST(TrayHostTest, AHostThatAppearsAgainAsksEveryWindowToAddItsIcon) {
   corvane_test::TempDir dir;
   pid_t bus_pid = -1;
@@ -65,13 +78,39 @@
     int image = 0;  // any non-null icon: without a tray host the add is refused anyway
     icon.Init(1, &image, "tip", handle, 0x40D);
 
+    // A window with two icons is still told once per appearance.
+    auto two_icons = std::make_shared<ds::RecordingTarget>();
+    const ds::MsgHandle two_icons_handle = ds::RegisterMessageTarget(two_icons);
+    ds::TrayIcon first_icon;
+    ds::TrayIcon second_icon;
+    first_icon.Init(1, &image, "first", two_icons_handle, 0x40D);
+    second_icon.Init(2, &image, "second", two_icons_handle, 0x40D);
+    // A window that closes after the first round.
+    auto closing = std::make_shared<ds::RecordingTarget>();
+    const ds::MsgHandle closing_handle = ds::RegisterMessageTarget(closing);
+    ds::TrayIcon closing_icon;
+    closing_icon.Init(1, &image, "closing", closing_handle, 0x40D);
+    // A window that never asks for an icon.
+    auto bystander = std::make_shared<ds::RecordingTarget>();
+    const ds::MsgHandle bystander_handle = ds::RegisterMessageTarget(bystander);
+
     QDBusConnection host = QDBusConnection::connectToBus(QString::fromStdString(address), "host");
     ASSERT_TRUE(host.isConnected());
     for (int round = 1; round <= 2; ++round) {  // the host comes, goes and comes back
       ASSERT_TRUE(host.interface()->registerService(VEXO_TrayShell::kWatcherService).isValid());
       EXPECT_TRUE(PumpUntil([&] { return window->Count(vexo_msg::kMsgTrayHostBack) == static_cast<size_t>(round); }));
+      const size_t times = static_cast<size_t>(round);
+      EXPECT_TRUE(PumpUntil([&] { return TimesTold(*two_icons) == times; }));
       ASSERT_TRUE(host.interface()->unregisterService(VEXO_TrayShell::kWatcherService).value());
+      PumpFor(std::chrono::milliseconds(200));  // the host leaving tells nobody
+      EXPECT_EQ(TimesTold(*window), times);
+      EXPECT_EQ(TimesTold(*two_icons), times);
+      EXPECT_EQ(TimesTold(*closing), 1u);  // told in the first round, gone in the second
+      EXPECT_TRUE(bystander->Messages().empty());
+      if (round == 1) ds::UnregisterMessageTarget(closing_handle);
     }
+    ds::UnregisterMessageTarget(bystander_handle);
+    ds::UnregisterMessageTarget(two_icons_handle);
     ds::UnregisterMessageTarget(handle);
     ds::SetTrayShell(nullptr);
   }
